Several display lines show made-up text when their value is missing or has no sensible reading. A moment outside the calendar range prints as "00/00/00 12:00 AM". A negative version or override time prints with minus signs inside it. A device version text with a trailing blank shows as a bare "v", and one without digits passes as a version. With no free calculated point, the line offers number 00. Failed reads of the override time, air-handler name or sensor type show defaults as if real. Operators need such lines to say the value is unavailable or unknown, or stay blank for the sensor unit. Valid values must look as they do today.

The functions concerned all fill `line_value.text` for a screen line, and they share one weakness: they format whatever number or text they hold without asking whether it means anything. Normal values come out right. Once a value is out of range, or a read has failed, the operator sees something shaped like a date, a version or a time that is none of these. The problem is one gap repeated in several functions, so I want one rule for it rather than unrelated special cases.

The date line is the clearest case. `Secs_to_date_time` returns 1 and clears the record for seconds after the end of 2099, but its result is ignored. A stored value of -1 becomes 4294967295 through the `uint32_t` cast, which is beyond that limit. The cleared record then prints as "00/00/00 12:00 AM", because hour 0 maps to 12 and counts as morning. Testing the result is enough, and the line then shows the `FPH_N_A` phrase.

I must not test `line_value.value < 0` here instead. Moments from 2038 to 2099 do not fit a signed 32-bit number, so they arrive as negative values that the cast turns back into valid seconds. The calendar function already knows the exact limit, so its return value is the right thing to trust. A value of 0 remains 1 January 1970, because it is a valid moment and nothing in the line says that it means "not set".

`Get_octl_version` takes the tail of a device text from behind the last blank or the second point from the end. If the text itself ends in a blank, the scan stops at once, the tail has length 0, and 0 passes the `tail < VERSION_TAIL_MAX` test. So "XC 3.12 " gives just "v" today. Ignoring blanks at the end gives "v3.12", the same as "XC 3.12" gives both now and afterwards. A text of blanks alone shrinks to nothing and gives "v?.??".

The same scan accepts any short word, so "XC none" comes out as "vnone". I require at least one digit in the tail, which sends that text to "v?.??". I considered demanding strict digits, point, digits, but a version may well carry a letter, and a strict pattern would reject texts that are displayed today. One digit is the weakest condition that still excludes plain words.

Two rules of that scan stay on purpose. Something must stand before the tail, so a lone "3.12" still gives "v?.??", and the tail must be shorter than `VERSION_TAIL_MAX`. The check of the full length against the element size also stays, and it uses the length before blanks are dropped, so a text that fills its element is still treated as unknown. Once trimming and the digit test are added, the scan is easier to follow as a helper that either delivers a version or says there is none. The caller then has a single fallback.

`Get_qmc_version` splits a number by division and remainder. In C++ both keep the sign of the dividend, so -150 prints as "v-1.-50". A negative number cannot be a version in this form, and the file already has a text for an unknown version, so I use "v?.??" here as well. 312 still gives "v3.12" and 0 still gives "v0.00". I leave zero alone because the code gives no ground for calling it invalid.

For calculated points, `first` stays 0 when the loop finds no free one, and the line then prints the prefix followed by "-00", as if point 0 could be used. I keep kind, minimum and value exactly as they are, including the 0, because whatever acts on the line probably tests that number. Only the text changes, to the `FPH_N_A` phrase. The loop also treats a failed read as a free point whenever the default of `cal_formula_units` is 0, so a point should count as free only when its unit was really read as 0.

The override line has two problems of its own. A remaining time of -5 prints as "00:00:-5", again because of signed remainders, and a failed read of `movr_timer_remaining` shows its default as if it were a countdown. The function already falls back to the `FPH_N_A` phrase when the override is off or not timed, so both cases belong there. I thought about clamping a negative time to "00:00:00", but that would claim a timer has just run out, which the stored value does not tell us. 3725 seconds still gives "01:02:05", and 0 still gives "00:00:00".

Detecting a failed read needs no new mechanism. `Db_getval` returns the default for a failed element and leaves the status in `last_get_err`, so a small template that forwards the index arguments and compares that status with `AOK` covers the numeric reads here. The status must be examined directly after the read, since any later read overwrites it, and doing both inside one helper guarantees that. `Get_HVAC_name` does not need it, because `Db_gets` returns its status directly.

The air-handler name and the rooftop sensor unit both depend on `cur_dim.index[DIM_AH]`. If that index names no unit, the read fails and the default comes back. For the name I show the `FPH_N_A` phrase, because an empty or default name looks like a real but badly configured unit. For the sensor unit I keep the blank text that the function already gives for a type outside its range: a unit label beside a missing sensor should disappear, not add a second message to the line.

I considered putting the checks into `Set_text`, since every function ends there or in an equivalent `snprintf`. By that point the text is already built, and "00/00/00 12:00 AM" would have to be recognised as a string, which is fragile. The knowledge of what is valid sits with each value, so each function decides, and only the resulting text is shared. The existing phrase also brings its translation with it, so no new wording is needed.

Tests should pin both sides of each boundary. For dates that means `LAST_CALENDAR_SECOND` printing as "12/31/99 11:59 PM" and the next second giving the phrase. For versions I would take "XC 3.12", the same text with a trailing blank, blanks alone, "XC none" and a tail of six characters, plus -1, 0 and 312 for the numeric form.

For calculated points, a test should fill all of them and check that the value is 0 and the text is the phrase, then free one and check that its number returns. For overrides, it should cover -5, 0 and 3725 seconds with the override on and timed, and also the untimed case. An air-handler index of 0 should exercise the name and the sensor unit, after confirming that the database refuses that index as I expect.

@@ -4,6 +4,9 @@
 //
 // Unit texts come from the unit list by the unit code in force for a data format; the pressure
 // and temperature unit settings hold those codes (psi 1 or bar 2, degrees F 3 or C 4).
+//
+// A date, name, override time or calculated point that is missing or has no reading in its line's
+// form shows the N/A phrase, a version "v?.??", the unit of an unreadable sensor input nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -45,10 +48,53 @@
 constexpr int NODE_TYPE_LIGHT_PANEL = 8;
 constexpr int NODE_TYPE_POWER_PANEL = 15;
 constexpr int VERSION_TAIL_MAX = 6;          // a version tail must be shorter than this
+constexpr const char* VERSION_UNKNOWN = "v?.??";
 
 void Set_text(const char* s)
 {
     std::snprintf(line_value.text, sizeof line_value.text, "%s", s);
+}
+
+// For a value that is missing or has no reading in the line's form.
+void Set_unavailable() { Set_text(Get_phrase(FPH_N_A)); }
+
+// Reads one element; false when it could not be read (*out is then what the failed read gave).
+template <class... I>
+bool Read_value(int32_t* out, uint16_t pnum, I... idx)
+{
+    *out = Db_getval(pnum, idx...);
+    return last_get_err == AOK;
+}
+
+// The version at the end of a device's text: what follows its last blank or its second point from
+// the end, blanks behind it left out. False when nothing stands before it, it is too long or it
+// holds no digit.
+bool Version_tail(char (&out)[VERSION_TAIL_MAX], const char* text, size_t len)
+{
+    while (len > 0 && text[len - 1] == ' ') --len;
+    size_t at = len;
+    int points = 0;
+    bool digit = false;
+    for (; at > 0; --at) {
+        const char c = text[at - 1];
+        if (c == ' ' || (c == '.' && ++points == 2)) break;
+        if (c >= '0' && c <= '9') digit = true;
+    }
+    const size_t tail = len - at;
+    if (at == 0 || tail >= VERSION_TAIL_MAX || !digit) return false;
+    std::memcpy(out, text + at, tail);
+    out[tail] = '\0';
+    return true;
+}
+
+// Whether override o is on, timed and has a readable time left, in seconds in *secs.
+bool Override_time_left(int32_t* secs, int o)
+{
+    uint8_t on = 0;
+    if (Db_agetb(&on, digi_current_value, movr_oi_index, o) == 0 || on == 0) return false;
+    int32_t timed = 0;
+    if (!Read_value(&timed, movr_timed_override_enable, o) || timed == 0) return false;
+    return Read_value(secs, movr_timer_remaining, o) && *secs >= 0;
 }
 
 void Unit_text_of_format(int format)
@@ -74,7 +120,7 @@
 {
     Get_mmi_fld();
     date_rec d{};
-    Secs_to_date_time(&d, uint32_t(line_value.value));
+    if (Secs_to_date_time(&d, uint32_t(line_value.value)) != 0) return Set_unavailable();
     const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
     std::snprintf(line_value.text, sizeof line_value.text, "%02d/%02d/%02d %02d:%02d %cM", d.month, d.day,
                   d.year % 100, hour12, d.minute, d.hour < 12 ? 'A' : 'P');
@@ -83,68 +129,48 @@
 void Get_octl_version()
 {
     Get_mmi_fld();
-    const char* text = line_value.text;
-    const size_t len = std::strlen(text);
+    const size_t len = std::strlen(line_value.text);
     const int32_t esize = Db_pinfo(10, global_v_fld->pnum);
-    if (esize <= 0 || int32_t(len) >= esize) {
-        Set_text("v?.??");
-        return;
+    char version[VERSION_TAIL_MAX];
+    if (esize <= 0 || int32_t(len) >= esize || !Version_tail(version, line_value.text, len))
+        return Set_text(VERSION_UNKNOWN);
+    std::snprintf(line_value.text, sizeof line_value.text, "v%s", version);
+}
+
+void Get_qmc_version()
+{
+    Get_mmi_fld();
+    const int32_t n = line_value.value;
+    if (n < 0) return Set_text(VERSION_UNKNOWN);
+    std::snprintf(line_value.text, sizeof line_value.text, "v%d.%02d", n / 100, n % 100);
+}
+
+void Get_new_calpt_num()
+{
+    int first = 0;
+    for (int i = 1; i <= CALCULATED_POINTS && first == 0; ++i) {
+        int32_t units = 0;
+        if (Read_value(&units, cal_formula_units, i) && units == 0) first = i;
     }
-    // Back from the end to a blank or to the second point met.
-    size_t at = len;
-    int points = 0;
-    while (at > 0) {
-        const char c = text[at - 1];
-        if (c == ' ') break;
-        if (c == '.' && ++points == 2) break;
-        --at;
-    }
-    const size_t tail = len - at;
-    if (at > 0 && tail < VERSION_TAIL_MAX) {
-        char v[LINE_VALUE_TEXT_SIZE];
-        std::snprintf(v, sizeof v, "v%s", text + at);
-        Set_text(v);
-    } else {
-        Set_text("v?.??");
-    }
-}
-
-void Get_qmc_version()
-{
-    Get_mmi_fld();
-    const int32_t n = line_value.value;
-    std::snprintf(line_value.text, sizeof line_value.text, "v%d.%02d", n / 100, n % 100);
-}
-
-void Get_new_calpt_num()
-{
-    int first = 0;
-    for (int i = 1; i <= CALCULATED_POINTS && first == 0; ++i)
-        if (Db_getval(cal_formula_units, i) == 0) first = i;
     line_value.kind = LINE_KIND_INT;
     line_value.minimum = 0;
     line_value.value = first;
+    if (first == 0) return Set_unavailable();
     std::snprintf(line_value.text, sizeof line_value.text, "%-2.2s-%02d", Get_phrase(FPH_Ca), first);
 }
 
 void Get_time_remaining_in_override()
 {
-    const int o = global_v_fld->o;
-    uint8_t on = 0;
-    const bool reads_on = Db_agetb(&on, digi_current_value, movr_oi_index, o) != 0 && on != 0;
-    if (reads_on && Db_getval(movr_timed_override_enable, o) != 0) {
-        const int32_t s = Db_getval(movr_timer_remaining, o);
-        std::snprintf(line_value.text, sizeof line_value.text, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60),
-                      int(s % 60));
-        return;
-    }
-    Set_text(Get_phrase(FPH_N_A));
+    int32_t s = 0;
+    if (!Override_time_left(&s, int(global_v_fld->o))) return Set_unavailable();
+    std::snprintf(line_value.text, sizeof line_value.text, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60),
+                  int(s % 60));
 }
 
 void Get_HVAC_name()
 {
     char name[LINE_VALUE_TEXT_SIZE] = {};
-    Db_gets(name, hvac_unit_name, int(cur_dim.index[DIM_AH]));
+    if (Db_gets(name, hvac_unit_name, int(cur_dim.index[DIM_AH])) != AOK) return Set_unavailable();
     Set_text(name);
 }
 
@@ -178,7 +204,8 @@
 void Get_RTC_uom()
 {
     const uint16_t type_pnum = RTC_SI_type_pnum(int(global_v_fld->o));
-    const int t = type_pnum != 0 ? Db_getval(type_pnum, int(cur_dim.index[DIM_AH])) : 0;
+    int32_t t = 0;
+    if (type_pnum != 0 && !Read_value(&t, type_pnum, int(cur_dim.index[DIM_AH]))) return Set_text("");
     if (t < RTC_SENSOR_FIRST || t > RTC_SENSOR_LAST) return Set_text("");
     if (t >= RTC_SENSOR_HUMIDITY_FIRST && t <= RTC_SENSOR_HUMIDITY_LAST) return Unit_text_of_format(FORMAT_HUMIDITY);
     if (t == RTC_SENSOR_CO2) return Unit_text_of_format(FORMAT_CO2);
